The search answer tests promise more than they check. The read-back test says that only the fwbatch rules read the build date, kernel version and activation flag, but it would pass if the cfgpush rules read them too. It also never checks the device's MAC identity, and a failure does not say which rule set was in use. The series test has no series that the cfgpush rules must drop. The escaping test would accept an escaper that skips existing entities or replaces other punctuation. Please make the tests catch these mistakes while keeping every present check.

The read-back test runs the same answer through kFwbatchRules and kCfgpushRules, and its comment says that only the fwbatch rules also read the build date, kernel version and activation flag. The code checks just one half of that sentence. The three expectations sit under if (rules == &discovery::kFwbatchRules), and there is no else, so in the cfgpush pass nobody looks at those fields. If readBuildDetails were ignored by the parser, or set to true for cfgpush, the test would still be green.

Concretely, suppose the parser wrongly fills kernelVer for cfgpush. The record then holds "4.9.37", and the present lines skip the comparison and pass. With an else branch that expects "" for softwareBuildDate and kernelVer and 0 for deviceActivated, the same mistake fails. These expected values follow from the record's own contract, because a SEARCH_DEVICE_INFO is zero-filled on creation and the cfgpush rules do not ask for these fields. The check is not vacuous either: the fwbatch pass reads 2024-03-15, 4.9.37 and 1 from the very same xml string, so the answer does carry the values.

The same loop has two smaller gaps. The MAC text "02:53:49:4D:00:04" goes into ParseSearchAnswer, but neither report.key nor d.mac is compared with it, although the programs key their rows by the one and SameDevice compares the other. Both should equal the first text of the report, since this answer comes from the simulator's own search and not from a merged or ONVIF device. The text has 17 characters, which is below kMacTextMax, so no cutting is involved. I compare against the literal rather than config.identity.mac, because the literal is what the parser is given.

The other gap is diagnosis. The loop body is identical for both rule sets, so a failing expectation on a common field does not show which pass it belongs to. A SCOPED_TRACE at the top of the body solves that. I could trace seriesNeedle instead, but the cfgpush needle is contained in the fwbatch one, so the two messages would look confusingly alike. A plain "fwbatch rules" or "cfgpush rules" is easier to read.

The series test uses one series, which the fwbatch rules drop and the cfgpush rules accept. That shows that the two rule sets differ, but it never shows the cfgpush rules dropping anything. A parser that applied no series filter at all for cfgpush would return Device here and pass. For a series such as "OTHER_IPC", which contains neither needle, both rule sets must return Dropped, and that is the case that exposes the missing filter. Its suffix is deliberate, because it also catches a fwbatch match on the ending alone.

I prefer a small table of series with the expected type per rule set to two more copies of the paired expectations. The table then holds the three meaningful combinations side by side: listed by both, listed by cfgpush alone, and listed by neither. The fourth combination cannot occur, since any text that contains the fwbatch needle also contains the cfgpush one. The configuration can be built once outside the loop, because only productSeries changes between the rows, and the present series row keeps its two expectations.

The escaping test says that exactly five characters are replaced. Its first input contains a bare ampersand but no existing entity, so an escaper that tries to be clever and leaves "&amp;" alone would pass today. A device whose name literally contains that text would then come back from the parser as a plain "&". The right result for the input "&amp;" is "&amp;amp;", and the new expectation says so. A second input made of other ASCII punctuation must come back unchanged, which covers the word "exactly" from the other side.

All of this stays within the tests, and no production behaviour has to move, because every expected value follows from the declared rules, the zero-filled record and the escaping contract. I leave control characters out of the escaping input, since the contract speaks only of the five special characters and I do not want to settle another question here. I also do not assert that a dropped report has a null device. That is probably true, but the series test is about the type.

@@ -24,10 +24,13 @@
     // Both rule sets must read the common fields back, and only the fwbatch rules also read the
     // build date, kernel version and activation flag.
     for (const auto* rules : {&discovery::kFwbatchRules, &discovery::kCfgpushRules}) {
+        SCOPED_TRACE(rules == &discovery::kFwbatchRules ? "fwbatch rules" : "cfgpush rules");
         discovery::SearchReport report =
             discovery::ParseSearchAnswer("02:53:49:4D:00:04", 1, xml.c_str(), *rules);
         ASSERT_EQ(report.type, discovery::SearchReport::Type::Device);
+        EXPECT_EQ(report.key, "02:53:49:4D:00:04");
         const SEARCH_DEVICE_INFO& d = *report.device;
+        EXPECT_STREQ(d.mac, "02:53:49:4D:00:04");
         EXPECT_STREQ(d.devName, config.identity.devName.c_str());
         EXPECT_STREQ(d.ip[0], "127.0.0.6");
         EXPECT_STREQ(d.mask[0], "255.0.0.0");
@@ -42,6 +45,11 @@
             EXPECT_STREQ(d.softwareBuildDate, "2024-03-15");
             EXPECT_STREQ(d.kernelVer, "4.9.37");
             EXPECT_EQ(d.deviceActivated, 1);
+        } else {
+            // The answer carries all three, but the new record keeps them zero-filled.
+            EXPECT_STREQ(d.softwareBuildDate, "");
+            EXPECT_STREQ(d.kernelVer, "");
+            EXPECT_EQ(d.deviceActivated, 0);
         }
     }
 }
@@ -49,20 +57,35 @@
 TEST(SearchAnswerXml, TheSeriesDecidesWhichProgramListsTheDevice) {
     sim::DeviceConfig config = sim::DefaultDevice(0);
     sim::CompleteConfig(config);
-    // With the series KMX_NVR, the fwbatch rules drop the answer while the cfgpush rules still
-    // list the device.
-    config.identity.productSeries = "KMX_NVR";
-    const std::string xml = sim::BuildSearchAnswer(config.identity, 9008);
-    EXPECT_EQ(discovery::ParseSearchAnswer("m", 1, xml.c_str(), discovery::kFwbatchRules).type,
-              discovery::SearchReport::Type::Dropped);
-    EXPECT_EQ(discovery::ParseSearchAnswer("m", 1, xml.c_str(), discovery::kCfgpushRules).type,
-              discovery::SearchReport::Type::Device);
+    using Type = discovery::SearchReport::Type;
+    // The series is listed by both programs, by the cfgpush rules alone, or by neither.
+    const struct {
+        const char* series;
+        Type fwbatch;
+        Type cfgpush;
+    } cases[] = {
+        {"KMX_IPC", Type::Device, Type::Device},
+        {"KMX_NVR", Type::Dropped, Type::Device},
+        {"OTHER_IPC", Type::Dropped, Type::Dropped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.series);
+        config.identity.productSeries = c.series;
+        const std::string xml = sim::BuildSearchAnswer(config.identity, 9008);
+        EXPECT_EQ(discovery::ParseSearchAnswer("m", 1, xml.c_str(), discovery::kFwbatchRules).type,
+                  c.fwbatch);
+        EXPECT_EQ(discovery::ParseSearchAnswer("m", 1, xml.c_str(), discovery::kCfgpushRules).type,
+                  c.cfgpush);
+    }
 }
 
 TEST(SearchAnswerXml, EscapesTheFiveSpecialCharacters) {
     // Exactly these five characters are replaced, and multi-byte UTF-8 passes through untouched.
     EXPECT_EQ(sim::XmlEscape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
     EXPECT_EQ(sim::XmlEscape("\xE5\xA4\xA7"), "\xE5\xA4\xA7");
+    // Text that already looks like an entity is escaped again, and other punctuation stays.
+    EXPECT_EQ(sim::XmlEscape("&amp;"), "&amp;amp;");
+    EXPECT_EQ(sim::XmlEscape("#%()/;=[]{}"), "#%()/;=[]{}");
 }
 
 }  // namespace
